The rerank fuzz target stores a document for just one candidate, so the prompt it checks always has exactly one candidate line. Of that line it checks the member count and the length of the content. A prompt that showed another candidate's id, scores or document text would pass.

Let inputs also produce prompts with two or three candidate lines. Check that each stored document is shown exactly once, with its own candidate's scores and the beginning of its own text, uncut when it fits the limit. Inputs must keep their three-part layout, and each must still yield at least one candidate line.

The prompt half of this target empties `search_documents`, inserts a single row for document 2 and then requires exactly four lines from `buildRerankPrompt`: the query, the heading, one candidate and the reply format. The candidate line has to be an object with five members, and its `content` has to be no longer than `max_doc_chars`. That proves the line is well formed, but it says almost nothing about whether the line is the right one.

The cause is partly the fixture and partly the checks. With one stored document the builder never has to write two candidate lines in a row, so a missing line break between them, or a document looked up for the wrong candidate, has no chance to appear. Even for the one line that exists, the target never reads `doc_id` or the three scores, and it never compares `content` with what was stored.

Take an input whose first byte is 0x01 and whose document is "abc". The limit is 2 bytes, so the correct line carries `doc_id` 2 and the content "ab". Under the present checks, a line with `doc_id` 3 and the content "zz" passes as well, because it has five members and two bytes of text. Under the new checks that line aborts, since no stored document has the id 3 for this input. With the id corrected to 2, the content "zz" still aborts, because "abc" does not start with it.

To vary the number of documents I need some input bits. The limit depends on the low five bits of the first byte, which leaves the upper three without a use. I take bits 5 and 6: one stores a document for candidate 1, the other stores one for candidate 3. The alternative is another NUL-separated part or a second control byte, but that would shift the boundaries of every input already saved in a corpus. With the spare bits, the query, the document and the reply are still read from the same bytes.

Document 2 stays stored for every input, with the whole document text as today. I considered giving each candidate its own bit, which would also allow a prompt without any candidate. The description of `buildRerankPrompt` does not spell out the layout for that case, and such inputs would skip the line checks altogether. Keeping document 2 unconditional means no input loses a check it gets now.

The extra documents need texts of their own, otherwise swapping two of them would go unnoticed. `storedDocuments` gives candidate 1 the document without its first byte and candidate 3 the document without its first two bytes. This needs no further input, and it also makes some texts start in the middle of a multi-byte character, which is a useful case for the cut and for the JSON writer. `std::min` bounds the offset, because `substr` throws when the position lies beyond the end and the document may be empty. Very short or repetitive documents can still yield equal texts or texts that begin alike, and then the ids and scores carry most of the check.

Now take the first byte 0x67 with the document "abc". The limit is 8, and both extra bits are set. The present code stores one row and expects four lines. The new code stores "abc" for document 2, "bc" for document 1 and "c" for document 3, and it expects six lines. Each text fits within 8 bytes, so each must come back whole.

`checkCandidateLine` reads the members through `ObjectReader`, whose `text` also accepts the byte-array form that the writer uses for text that is not valid UTF-8. The raw bytes can therefore be compared for any document. A missing or mistyped member raises `Failure`, which nothing on this path catches, so the fuzzer reports it just as it reports a failed `json_reader::parse`. I compare the scores with plain inequality. The candidates' scores are probably short binary fractions, which survive being written as JSON and read back without rounding.

For the content I keep the length bound and add two conditions: the stored text must start with the content, and a text that fits within the limit must be shown in full. I do not assert how many bytes a longer text keeps. The cut must not fall inside a character, so the content may be shorter than the limit, and how far it moves back over malformed UTF-8 is not something the description promises.

To show that every document appears exactly once, the function erases each document from `unseen` as soon as its line is accepted, so a second line for the same id finds nothing and aborts. Together with the line count, which is checked first against `stored.size()`, this also rules out a missing document. I deliberately do not assert the order of the lines. The builder probably follows the order of the candidates it is given, but its description only promises one line per candidate whose document exists, and the target should not be stricter than that.

The insert statement now runs up to three times, so I call `reset` after each `stepDone` before binding again, which is the documented way to reuse a `Statement`. The comments at the top have to change too, since they describe what the first byte controls and what the target checks. Inputs worth having as seeds are one for each combination of the two bits, an empty document with both bits set, and a multi-byte character that straddles the limit.

@@ -1,19 +1,22 @@
 // libFuzzer target for the search rerank: the reply reader, the applying of its scores and the
 // prompt. The input is split at its first two NUL bytes into a query, a document text and a
-// reply; the first byte also sets how many bytes of the document the prompt shows.
+// reply. The low five bits of the first byte set how many bytes of a document the prompt shows
+// (1 to 32); its bits 5 and 6 store a document for candidates 1 and 3 beside that of candidate 2.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target rerank_fuzz
 //   mkdir -p corpus && build/fuzz/tests/fuzz/rerank_fuzz -max_total_time=120 corpus
 //
 // It checks that the reader fails only with the system's own error, that applied scores lie in
-// 0..1 and the reorder keeps the rerank order, and that every candidate line of the prompt is one
-// JSON object on its own line, whatever bytes the query and the document hold.
+// 0..1 and the reorder keeps the rerank order, and that the prompt shows every stored document
+// once, as one JSON object on its own line with its candidate's scores and the start of its own
+// text, whatever bytes the query and the document hold.
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
 #include "contextual_search/contextual_search.hpp"
 #include "search/search_sqlite.hpp"
 #include "store/facet_sqlite.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,56 @@
     const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return part;
+}
+
+struct StoredDocument {
+    std::uint64_t doc_id = 0;
+    std::string_view content;
+};
+
+// The documents the table holds for this input. Candidate 2 always has the whole text; the others
+// have it without its first byte or two, so that a mix-up of two documents shows.
+std::vector<StoredDocument> storedDocuments(std::uint8_t first_byte, std::string_view document) {
+    std::vector<StoredDocument> stored;
+    stored.push_back({2, document});
+    if ((first_byte & 0x20) != 0) {
+        stored.push_back({1, document.substr(std::min<std::size_t>(1, document.size()))});
+    }
+    if ((first_byte & 0x40) != 0) {
+        stored.push_back({3, document.substr(std::min<std::size_t>(2, document.size()))});
+    }
+    return stored;
+}
+
+// Aborts unless `text` is the line of a candidate whose document is in `unseen`, with that
+// candidate's scores and the start of that document, which is then taken out of `unseen`.
+void checkCandidateLine(std::string_view text,
+                        const std::vector<tool::ContextualSearchMatch>& candidates,
+                        std::vector<StoredDocument>& unseen, std::size_t max_doc_chars) {
+    const json_reader::Value line = json_reader::parse(text);
+    if (line.kind != json_reader::Kind::object || line.members.size() != 5) {
+        std::abort();
+    }
+    json_reader::ObjectReader reader(line);
+    const std::uint64_t doc_id = reader.uint64("doc_id");
+    const auto has_id = [doc_id](const auto& entry) { return entry.doc_id == doc_id; };
+    const auto candidate = std::find_if(candidates.begin(), candidates.end(), has_id);
+    const auto document = std::find_if(unseen.begin(), unseen.end(), has_id);
+    if (candidate == candidates.end() || document == unseen.end()) {
+        std::abort();
+    }
+    if (reader.number("bm25_score") != candidate->bm25_score ||
+        reader.number("vector_score") != candidate->vector_score ||
+        reader.number("combined_score") != candidate->combined_score) {
+        std::abort();
+    }
+    const std::string content = reader.text("content");
+    const std::string_view whole = document->content;
+    if (content.size() > max_doc_chars || !whole.starts_with(content) ||
+        (whole.size() <= max_doc_chars && content.size() != whole.size())) {
+        std::abort();
+    }
+    unseen.erase(document);
 }
 
 } // namespace
@@ -81,8 +134,12 @@
     db.exec("DELETE FROM search_documents");
     facet_sqlite::Statement insert(
         db, "INSERT INTO search_documents(table_id, doc_id, content) VALUES (1, ?1, ?2)");
-    insert.bindInt64(1, 2).bindText(2, document);
-    insert.stepDone();
+    std::vector<StoredDocument> stored = storedDocuments(data[0], document);
+    for (const StoredDocument& entry : stored) {
+        insert.bindUint64(1, entry.doc_id).bindText(2, entry.content);
+        insert.stepDone();
+        insert.reset();
+    }
     const std::string prompt = tool::buildRerankPrompt(db, 1, query, candidates, max_doc_chars);
 
     std::vector<std::string_view> lines;
@@ -92,19 +149,14 @@
         text.remove_prefix(cut + 1);
     }
     lines.push_back(text);
-    // Query line, heading, the one candidate whose document exists, the reply format.
-    if (lines.size() != 4 || !lines[0].starts_with("Query: ") ||
-        lines[1] != "Candidates JSON lines:" || lines[3] != tool::kRerankPromptTail) {
+    // Query line, heading, one line per candidate whose document exists, the reply format.
+    if (lines.size() != 3 + stored.size() || !lines[0].starts_with("Query: ") ||
+        lines[1] != "Candidates JSON lines:" || lines.back() != tool::kRerankPromptTail) {
         std::abort();
     }
     static_cast<void>(json_reader::parse(lines[0].substr(7)));
-    const json_reader::Value line = json_reader::parse(lines[2]);
-    if (line.kind != json_reader::Kind::object || line.members.size() != 5) {
-        std::abort();
-    }
-    const json_reader::Value* content = line.find("content");
-    if (content == nullptr || json_reader::asText(*content).size() > max_doc_chars) {
-        std::abort();
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        checkCandidateLine(lines[i], candidates, stored, max_doc_chars);
     }
     return 0;
 }
